The device context canvas test draws a solid hatch of one loop, so no picture shows whether a hatch with a hole comes out right. Add a case where an inner boundary must stay unfilled, so that a canvas that paints over holes fails the test.

The comment at the head of the file promises wide polylines and a solid hatch, and the hatch case in the list is named for its one loop. With a single simple loop, every fill rule gives the same pixels. The canvas interface, however, takes several loops in one `fill` call and asks for the even-odd rule. A canvas that used the winding rule, or that filled each loop on its own, would still satisfy the one-loop case while painting over every hole whose loop runs the same way round as the outer one.

I add a case to the same list instead of writing a separate test, because a case already carries what is needed: a builder and two predicates that say where the picture must be red and where it must be dark. The hatch has an outer square from 20 to 80 and an inner square from 40 to 60. A small local lambda makes both loops, so both run the same way round. That choice matters: if the loops ran in opposite directions, the winding rule would leave the hole as well, and the case could not tell the two rules apart.

Take the drawing point (50.5, 49.5), in the middle of the hole. The one-loop hatch has no hole to check there. In the new case the point lies within 42 to 58 on both axes, so it must be dark. The winding rule would count 2 there and fill it, and two separate fills in one colour would also leave it red. The point (30.5, 50.5) lies in the ring, so it must be red.

Edges need some slack, because outlines and smoothing can shift a border by a pixel or so. The ring is therefore checked from 21 to 79, leaving out 39 to 61, and darkness is checked beyond 18 to 82 and inside 42 to 58. A point such as (40.5, 50.5) falls in neither area and is left unchecked. The head comment has to mention the hole too, since it lists what the file draws.

@@ -1,6 +1,6 @@
 // The view's canvas on a wx device context: wide polylines (constant width, widths per segment, a
-// segment of no length, two points, closed, along an arc) and a solid hatch drawn through it into a
-// bitmap, with every wx assertion counted as a failure, and the pixels read back.
+// segment of no length, two points, closed, along an arc) and solid hatches (one loop, a hole) drawn
+// through it into a bitmap, with every wx assertion counted as a failure, and the pixels read back.
 //
 // The output is 100 x 100 pixels showing the square (0, 0)-(100, 100) at one pixel per unit, so
 // the drawing point (x, y) lands in pixel (x, 100 - y). The pictures are written to the working
@@ -124,6 +124,30 @@
       {"every segment of no length: a dot", [](kit::Database& db) { AddPolyline(db, {{50, 50}, {50, 50}}, 8); },
        [](double x, double y) { return std::fabs(x - 50.5) < 0.5 && std::fabs(y - 49.5) < 0.5; },
        [](double x, double y) { return std::hypot(x - 50, y - 50) > 6; }},
+      {"solid hatch of two loops, one inside the other: a hole", [](kit::Database& db) {
+         auto square = [](double lo, double hi) {
+           const kit::Point2 c[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+           kit::Hatch::Loop loop;
+           for (int i = 0; i < 4; ++i) {
+             kit::Hatch::Edge e;
+             e.start = c[i];
+             e.end = c[(i + 1) % 4];
+             loop.edges.push_back(e);
+           }
+           return loop;
+         };
+         auto h = std::make_unique<kit::Hatch>();
+         // Both loops run the same way round: the even-odd rule leaves the hole, a winding rule fills it.
+         h->loops = {square(20, 80), square(40, 60)};
+         h->color = kit::Color::from_index(1);
+         db.add_entity(std::move(h));
+       },
+       [](double x, double y) {
+         return Within(x, 21, 79) && Within(y, 21, 79) && !(Within(x, 39, 61) && Within(y, 39, 61));
+       },
+       [](double x, double y) {
+         return !Within(x, 18, 82) || !Within(y, 18, 82) || (Within(x, 42, 58) && Within(y, 42, 58));
+       }},
       {"solid hatch of one loop, then a thin line of its colour", [](kit::Database& db) {
          auto h = std::make_unique<kit::Hatch>();
          kit::Hatch::Loop loop;
